Replay files can only give the frame of an input as an absolute number. In a hand-written replay, moving one input to another frame therefore means renumbering the inputs after it, even when the gaps between them stay as they are.

Please let a line give its frame as a distance from the input before it, written `prev+12` for 12 frames later. A step that has no input before it, is malformed or leads past the largest frame should be an error that says so. Plain frame numbers keep their meaning, and written lines keep showing plain frame numbers.

The first word of a replay line goes to `readFrame`, and the result lands in `input.frame` as it is. There is no other way to state when an input happens. That suits a recorded replay, because the recorder knows the frame. It suits a hand-written one badly, because the author usually thinks in gaps: press, hold for six frames, release, wait, press again. The file stores the sums of those gaps, so changing one gap changes the numbers that follow.

The missing piece is small, because the loop already keeps what a relative frame needs. `lastFrame` holds the frame of the input before, and the order check compares against it. A step only has to be added to `lastFrame` and stored in `input.frame`. From there on the input is an ordinary one with a level frame, which is what `TLMReplayInput` promises in its header. Code that consumes the parsed list does not have to learn about steps.

The spelling needs some care. The obvious choice is a bare `+12`, but `strtol` accepts a leading plus sign, so `readFrame` already takes that word as the plain frame 12. Giving it a new meaning would silently shift the inputs of any file that contains it. `prev+12` is refused today, so no replay that loads now can change its meaning. It also reads clearly to someone who opens the file for the first time.

Take a line `40 down 100 50` followed by `prev+6 up 100 50`. Under the present code the second line fails with the message `'prev+6' is not a frame number (0 or more)`. With the change, `isStep` recognises the prefix, `readStep` yields 6, and `input.frame` becomes 46. If the author then moves the first line to frame 55, the release follows to 61 without being touched. `prev+0` gives the same frame as the input before, which the order check already allows for a down and an up that share a frame.

The first input of a file has nothing to count from. I could let the step count from frame 0, but then a line that loses its predecessor would quietly turn into a different absolute frame. I prefer an error, and `inputs.empty()` is the right test for it. Comment lines and blank lines are not inputs, so a step that follows only those is refused as well.

The digits after the prefix can go through `readFrame`, which keeps the range check in one place. It would accept a second sign, though, so `prev++5` would pass as 5 and `prev+-0` as 0. `readStep` therefore insists on digits before it hands the rest over. A lone `prev+` leaves an empty word, and `readFrame` refuses that because it has no digits. A word such as `prev-5` does not match the prefix at all and keeps the message about frame numbers, which is accurate enough for it.

Adding two frames brings in one hazard that reading a single number does not have: the sum can exceed the range of `long`, and signed overflow is undefined behaviour. `addStep` avoids it by comparing the step with the room left above `from` before it adds anything. Both values are 0 or more, so that subtraction cannot overflow itself. If `lastFrame` is already the largest `long`, `prev+0` still works and `prev+1` is refused. This comparison is the reason for including `<limits>`.

The three failures get their own messages, since the advice about a frame number of 0 or more would mislead someone who wrote a step. They go through the same `fail` as the other errors. The existing message for a bad plain number and the check against going back keep their wording and their conditions. A step cannot trip the order check, because it is never negative, so I say that in the comment above the check.

Writing stays absolute. `formatLine` receives one `TLMReplayInput` without its neighbours, so it could not work out a step anyway. The desktop host writes its record file line by line through this function, and a line with a plain number means the same wherever it is pasted. So `prev+12 back` after an input at frame 300 is parsed as frame 312, and formatting that input gives `312 back`. I note this in `formatLine` and in the comment at the top, because the two directions are no longer mirror images for such a line.

Tests should pin down the 40 and 46 example, two steps in a row so that the second counts from the first, and `prev+0`. On the failing side they should cover a step as the first input, also after a comment, along with `prev+`, `prev+x`, `prev++5` and a step past the largest `long`. One more case should confirm that `+12` is still the plain frame 12, since that is the compatibility argument behind the spelling.

@@ -3,7 +3,8 @@
  * a whole file and passes it to parse, which splits each line into words and checks them with the
  * small readers. kindName supplies the event words for both directions, so reading and writing
  * agree. The first malformed line ends the parse and empties the list, so no partial replay comes
- * out of it.
+ * out of it. A frame may also be written as a step from the input before, as in "prev+12"; parse
+ * turns it into the level frame, and formatLine writes level frames only.
  */
 #include "game/replay/TLMReplay.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,38 @@
         return false;
     }
     frame = value;
+    return true;
+}
+
+// Begins a frame word that counts from the input before: "prev+12" is 12 frames later. A bare
+// "+12" cannot serve, because strtol takes the sign and readFrame gives the plain frame 12.
+constexpr char kStepPrefix[] = "prev+";
+constexpr size_t kStepPrefixLength = sizeof kStepPrefix - 1;
+
+bool isStep(const std::string& word) {
+    // Only the prefix counts, so the malformed "prev+" and "prev+x" are steps too and get the
+    // message for steps. "prev-5" is not one.
+    return word.compare(0, kStepPrefixLength, kStepPrefix) == 0;
+}
+
+// Expects a word that isStep accepts.
+bool readStep(const std::string& word, long& step) {
+    const std::string digits = word.substr(kStepPrefixLength);
+    // readFrame would let a second sign through, as in "prev++5" or "prev+-0".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Refuses the bare "prev+" and a step out of range for long. `step` changes only on success.
+    return readFrame(digits, step);
+}
+
+// Expects `from` and `step` to be 0 or more.
+bool addStep(long from, long step, long& frame) {
+    // The sum could overflow, so the step is compared with the room left above `from`.
+    if (step > std::numeric_limits<long>::max() - from) {
+        return false;
+    }
+    frame = from + step;
     return true;
 }
 
@@ -102,11 +136,24 @@
             continue;
         }
         TLMReplayInput input;
-        if (!readFrame(parts[0], input.frame)) {
+        if (isStep(parts[0])) {
+            // Comments and blank lines are no inputs, so a step after only those is refused too.
+            if (inputs.empty()) {
+                return fail("'" + parts[0] + "' has no input before it to count from");
+            }
+            long step = 0;
+            if (!readStep(parts[0], step)) {
+                return fail("'" + parts[0] + "' is not a step in frames (prev+0 or more)");
+            }
+            if (!addStep(lastFrame, step, input.frame)) {
+                return fail("'" + parts[0] + "' leads past the largest frame number");
+            }
+        } else if (!readFrame(parts[0], input.frame)) {
             return fail("'" + parts[0] + "' is not a frame number (0 or more)");
         }
         // Equal frames are allowed, so a down and an up may share one. The delivery loops of
-        // TLMLevelRun and TLMSceneTaps rely on this order.
+        // TLMLevelRun and TLMSceneTaps rely on this order. A step is never negative, so only a
+        // plain number can fail here.
         if (input.frame < lastFrame) {
             return fail("frame " + parts[0] + " comes after frame " + std::to_string(lastFrame));
         }
@@ -150,6 +197,8 @@
 }
 
 std::string TLMReplay::formatLine(const TLMReplayInput& input) {
+    // The frame is written as a plain number, never as a step, so a line means the same wherever it
+    // stands in a file.
     char line[96];
     if (input.kind == TLMReplayInput::Kind::Back) {
         std::snprintf(line, sizeof line, "%ld back", input.frame);
